The tests for optimised palettes are weak at the edges. Where no own colours are possible they check just the palette size, so sixteen wrong entries would pass. A tiny picture's single entry is not checked by value, and nothing covers system colours after an octree palette, unused palette entries, row padding, or a median cut with little room. Please pin down these cases with exact colours where they can be known, and show that a full run after an aborted one counts the whole picture. Existing checks must stay at least as strict.

BuildOptimizedPalette promises a palette of at most n colours chosen for the pixels of the source, optionally followed by the 16 system colours. The interesting inputs are therefore those where the room is tiny, where the source has nothing to offer, or where the source holds data that no pixel shows. Several of the present checks touch these inputs but look at a count instead of the colours.

The clearest weakness is the case where the system colours are all that can be returned. For an empty source with n = 252 and for a filled picture with n = 16, both with system colours, the test compares size() with 16u. A palette of sixteen zeros would satisfy both lines. The check just above them, for an empty source and n = 2, already compares with Sys16Palette[0] and Sys16Palette[1], so exact contents are clearly the intended result. I compare the whole vector with Sys16Palette and add the empty source with n = 16 and no system colours, which asks for the same sixteen entries by the other route.

The filled picture there comes from MakeFilled, so it is a 24-bit source and belongs to the median cut. An indexed source belongs to the octree, where zero own colours would be an awkward target. I add an indexed picture with n = 16 and system colours beside it and expect the same sixteen colours. I expect this to hold because the room is probably checked before the method is chosen, and the contract leaves no other sensible result.

The same looseness shows in the one-pixel picture of RGB(1, 2, 3). Today its palette must have one entry, and RGB(0, 0, 0) or any other colour would pass. The expected value can be derived: a histogram cell is 8 wide in red and blue and 4 wide in green, and an entry is the centre of its cell. That matches RGB(90, 90, 200) giving RGB(92, 90, 204) in the neighbouring check. So RGB(1, 2, 3) falls into the first cell and must give RGB(4, 2, 4), which is what I now demand.

Cell width suggests one more input: two different colours inside one cell. RGB(8, 20, 24) and RGB(15, 23, 31) are the opposite corners of a single cell, so a request for two entries has nothing to split and must return RGB(12, 22, 28) alone. This guards against a split that creates an empty box or a duplicate entry, and it catches a change of cell size that a single colour might not reveal.

For a filled picture with system colours, the present check looks at the tail from withSys.begin() + 1 and leaves the first entry unexamined. I require the part before the tail to equal the palette built without system colours. I also build with n = 17, the smallest request that leaves room for one own colour, and expect the same palette as with n = 252, since one box is all this picture can use. An off-by-one in the room calculation would show up there.

Checking the tail now happens in several tests, so two small helpers are worthwhile: EndsWithSystemColours compares the last 16 entries with Sys16Palette, and OwnColours returns everything before them. The existing tail checks lose nothing, because a size assertion precedes each of them: with 17 entries the last 16 start at index 1, and with 252 entries they start at index 236. OwnColours needs at least 16 entries, so I call it only after such an assertion.

The 64 by 64 picture is the right source for median cuts with little room. It already yields 252 entries including the system colours, so it can fill 236 own boxes. Any smaller request should therefore be met exactly, and I check that for several counts from 1 to 100. Comparing with "at most" would be safer but would also accept a cut that stops early. With n = 17 and system colours, the one own entry must equal what n = 1 gives without them, because the room for own colours is the same.

The octree needs its own check for system colours, since it is a separate path and the tail checks touched so far use 24-bit sources. I use ten distinct colours, none of which is a system colour, so that the test does not depend on how duplicates between the two parts are treated. With n = 252 the palette must have 26 entries: the ten colours in some order, then the sixteen. I sort before comparing, because the order of octree leaves is no promise. With n = 17 the ten colours must shrink to one entry while the tail stays complete.

Two other octree cases concern data that no pixel shows. A palette entry that is never used must not take a place in the result; an implementation that inserts entries instead of pixels would return it, or would divide by a pixel count of zero. With the palette RGB(9, 9, 9), RGB(40, 80, 120), RGB(9, 9, 9), RGB(200, 100, 50) and pixels of index 1 and 3, I expect just the second and fourth colours.

Row padding is the subtler one. TPixelGraphic pads rows to 4 bytes, so a row of three pixels leaves 29 unused bits at 1 bit per pixel, 20 at 4 bits and 8 at 8 bits. If every pixel has index 1 and the padding is probably zero, a loop that runs over whole bytes or whole rows would also pick up index 0. The result must then be the colour of index 1 alone, and I run this for all three palette formats. The failure message carries the format, so a broken depth is easy to identify.

The abort test ends with RGB(4, 2, 4) as proof that only the first row was counted. That proof is stronger if the same source, run to the end, gives something else. I switch the abort off by setting AbortAt to -1, build again into the same destination and expect RGB(4, 2, 4) and RGB(252, 250, 252). This also shows that the palette of the aborted run does not linger. I leave the progress steps of the second run unchecked, because their exact number is a separate question.

I avoid expectations that the contract does not settle, such as a request for fewer than 16 entries together with system colours, or the palette identity when only system colours are returned. What remains follows from the interface and from values that the neighbouring checks already establish. No production code needs to change; if one of these checks fails, it points at a real departure from the contract.

@@ -24,6 +24,14 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+// Whether the 16 system colours, in their order, close the palette.
+bool EndsWithSystemColours(const std::vector<TRGB>& p) {
+    return p.size() >= 16 && std::equal(Sys16Palette.begin(), Sys16Palette.end(), p.end() - 16);
+}
+// The entries before the system colours; `p` must have those.
+std::vector<TRGB> OwnColours(const std::vector<TRGB>& p) {
+    return std::vector<TRGB>(p.begin(), p.end() - 16);
+}
 } // namespace
 
 TEST(OptimizedPalette, MedianCutExamples) {
@@ -36,19 +44,31 @@
     EXPECT_EQ(Build(*one, 16, false), (std::vector<TRGB>{RGB(92, 90, 204)}));
     std::vector<TRGB> withSys = Build(*one, 252, true);
     ASSERT_EQ(withSys.size(), 17u);
-    EXPECT_TRUE(std::equal(Sys16Palette.begin(), Sys16Palette.end(), withSys.begin() + 1));
+    EXPECT_TRUE(EndsWithSystemColours(withSys));
+    EXPECT_EQ(OwnColours(withSys), Build(*one, 16, false));
+    // Room for a single own colour is all this picture needs.
+    EXPECT_EQ(Build(*one, 17, true), withSys);
 
     auto single = MakeFilled(1, 1, RGB(1, 2, 3));
-    EXPECT_EQ(Build(*single, 16, false).size(), 1u);
+    EXPECT_EQ(Build(*single, 16, false), (std::vector<TRGB>{RGB(4, 2, 4)}));
+
+    // Two colours in opposite corners of one cell: nothing to split.
+    auto sameCell = MakeRGB(2, 1, {RGB(8, 20, 24), RGB(15, 23, 31)});
+    EXPECT_EQ(Build(*sameCell, 2, false), (std::vector<TRGB>{RGB(12, 22, 28)}));
 }
 
 TEST(OptimizedPalette, EmptySourceOrTooFewColoursGivesSystemColours) {
     TPixelGraphic empty;
     std::vector<TRGB> p = Build(empty, 2, false);
     EXPECT_EQ(p, (std::vector<TRGB>{Sys16Palette[0], Sys16Palette[1]}));
-    EXPECT_EQ(Build(empty, 252, true).size(), 16u);
+    const std::vector<TRGB> sys(Sys16Palette.begin(), Sys16Palette.end());
+    EXPECT_EQ(Build(empty, 16, false), sys);
+    EXPECT_EQ(Build(empty, 252, true), sys);
+    // No room left for own colours, whether the source is 24-bit or indexed.
     auto one = MakeFilled(2, 2, RGB(5, 5, 5));
-    EXPECT_EQ(Build(*one, 16, true).size(), 16u); // no room left for own colours
+    EXPECT_EQ(Build(*one, 16, true), sys);
+    auto indexed = MakeIndexed(pg8Bit, 2, 1, {RGB(5, 5, 5), RGB(70, 80, 90)}, {0, 1});
+    EXPECT_EQ(Build(*indexed, 16, true), sys);
 }
 
 TEST(OptimizedPalette, FullPaletteWithSystemColours) {
@@ -59,7 +79,15 @@
     auto src = MakeRGB(64, 64, px);
     std::vector<TRGB> p = Build(*src, 252, true);
     ASSERT_EQ(p.size(), 252u);
-    EXPECT_TRUE(std::equal(Sys16Palette.begin(), Sys16Palette.end(), p.begin() + 236));
+    EXPECT_TRUE(EndsWithSystemColours(p));
+
+    // Less room: the cut stops at exactly the wanted count.
+    for (int m : {1, 2, 3, 5, 7, 16, 100})
+        EXPECT_EQ(Build(*src, m, false).size(), size_t(m)) << m;
+    std::vector<TRGB> tight = Build(*src, 17, true);
+    ASSERT_EQ(tight.size(), 17u);
+    EXPECT_TRUE(EndsWithSystemColours(tight));
+    EXPECT_EQ(OwnColours(tight), Build(*src, 1, false));
 
     // The palette serves its purpose: converted, the picture stays close.
     TPixelGraphic dst;
@@ -92,6 +120,41 @@
     EXPECT_EQ(Sorted(Build(*rep, 16, false)), (std::vector<TRGB>{RGB(1, 1, 1), RGB(9, 9, 9)}));
 }
 
+// What no pixel shows does not count: neither unused palette entries nor the
+// padding at the end of a row.
+TEST(OptimizedPalette, OctreeCountsOnlyPixels) {
+    const TRGB a = RGB(40, 80, 120), b = RGB(200, 100, 50), unused = RGB(9, 9, 9);
+    auto src = MakeIndexed(pg8Bit, 4, 1, {unused, a, unused, b}, {1, 3, 3, 1});
+    EXPECT_EQ(Sorted(Build(*src, 16, false)), Sorted({a, b}));
+
+    // Rows of three pixels are padded in each of the palette formats.
+    for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit}) {
+        auto padded = MakeIndexed(f, 3, 2, {unused, a}, {1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(Build(*padded, 16, false), (std::vector<TRGB>{a})) << int(f);
+    }
+}
+
+TEST(OptimizedPalette, OctreeWithSystemColours) {
+    // Ten colours, none of them a system colour.
+    std::vector<TRGB> pal;
+    std::vector<int> px;
+    for (int i = 0; i < 10; ++i) {
+        pal.push_back(RGB(10 + i * 24, 250 - i * 20, 30 + i));
+        px.push_back(i);
+    }
+    auto src = MakeIndexed(pg8Bit, 10, 1, pal, px);
+    std::vector<TRGB> p = Build(*src, 252, true);
+    ASSERT_EQ(p.size(), 26u);
+    EXPECT_TRUE(EndsWithSystemColours(p));
+    EXPECT_EQ(Sorted(OwnColours(p)), Sorted(pal));
+
+    // Room for one own colour: the octree shrinks, the system colours stay.
+    p = Build(*src, 17, true);
+    ASSERT_EQ(p.size(), 17u);
+    EXPECT_TRUE(EndsWithSystemColours(p));
+    EXPECT_EQ(OwnColours(p), Build(*src, 1, false));
+}
+
 // Few wanted colours: every reducible list can be empty while the tree has
 // too many leaves; the reduction must still end, merging by pixel count.
 TEST(OptimizedPalette, OctreeReductionEndsWithFewTargetColours) {
@@ -134,4 +197,9 @@
     BuildOptimizedPalette(dst, *src, 16, false);
     EXPECT_EQ(log.StepMax, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(dst.Palette(), (std::vector<TRGB>{RGB(4, 2, 4)})); // only the first row counted
-}
+
+    // Run to the end, the same picture gives the colours of both rows.
+    log.AbortAt = -1;
+    BuildOptimizedPalette(dst, *src, 16, false);
+    EXPECT_EQ(Sorted(dst.Palette()), (std::vector<TRGB>{RGB(4, 2, 4), RGB(252, 250, 252)}));
+}
